The transfer benchmark gives the import dialog as a single figure that covers both reading the file and building the dialog with its list. When that figure misses its 3 s goal, nothing tells which part is slow. Print the import's file read and its dialog separately for both file sizes, keeping the combined figure and its goal.

The header comment defines what the import dialog figure covers: the file is read whole, then the dialog opens with its list filled. That is what a user waits for, so it is the right thing to hold against kGoalSeconds. As a diagnosis it is weak, though. If the median at 100,000 profiles comes out at, say, 3,500 ms, the goal line says it is over 3,000 ms, and the cause could be the INI parsing or the filling of the wxListBox. These are separate pieces of code with separate remedies.

I add two measures next to the combined one. The first times read() alone. The second reads the file once outside the timed work and then times only the construction, check and destruction of an ImportProfilesDialog on that CIniFile. Subtracting the read from the combined figure would be cheaper to run, but a difference of two medians is noisy and would also absorb any copying of the source between the two steps. For the same reason I don't expect the two new figures to add up exactly to the combined one. The combined figure keeps its goal, and the new ones get none, because they explain a miss and are not promises to the user.

Each measure needs a check that it did the whole job. For the dialog, Listed on "ProfileList" must give count. For the read I use GetSectionCount, which costs next to nothing inside the timed work, whereas ImportListNames would build a list of names and blur the figure. The benchmark's file should hold a ":META" section besides the profiles, so a complete read of the 20,000 file gives 20,001 sections, and subtracting one gives the expected 20,000. A refused read yields no value and counts as 0, which check reports as a broken run.

The output gains two summary lines per file size, and the program runs longer by at least seven reads and seven dialogs per size, plus one untimed read. The header comment has to mention the separate figures as well.

@@ -1,7 +1,8 @@
 // The import and merge dialogs on files of 20,000 and 100,000 small session
 // profiles (some 75 bytes each), as the launcher's Tools menu opens them: the
-// file read whole, then the dialog with its list filled; and the import's
-// Select All and Select None on the full list. Each must be over in a
+// file read whole, then the dialog with its list filled; the import's read
+// and its dialog also each alone, to tell which of them is slow; and the
+// import's Select All and Select None on the full list. Each must be over in a
 // moment and grow with the file, not with its square. Goals: the 100,000
 // profiles' import dialog under 3 s, and for the dialog and Select All at
 // most 2.5 times the time per profile of the 20,000 (a square would give 5
@@ -99,6 +100,20 @@
             bench::ReportGoal("import dialog" + profiles + ", median", import.median * 1000.0, kGoalSeconds * 1000.0,
                               "ms");
 
+        // The two parts of that figure, each alone.
+        const bench::Summary reading = bench::TimeRuns(bench::kMinimumRuns, [&] {
+            const std::optional<CIniFile> source = read();
+            // Every section but ":META" is a profile.
+            check("file read", source ? static_cast<unsigned>(source->GetSectionCount()) - 1U : 0U, count);
+        });
+        bench::PrintSummary("import's file read alone" + profiles, reading, 1000.0, "ms");
+        const CIniFile readBefore = read().value_or(CIniFile());
+        const bench::Summary filling = bench::TimeRuns(bench::kMinimumRuns, [&] {
+            ImportProfilesDialog dialog(nullptr, profile, TransferKind::SessionProfiles, readBefore);
+            check("import dialog alone", Listed(dialog, "ProfileList"), count);
+        });
+        bench::PrintSummary("import dialog alone" + profiles, filling, 1000.0, "ms");
+
         const std::optional<CIniFile> source = read();
         ImportProfilesDialog dialog(nullptr, profile, TransferKind::SessionProfiles, source.value_or(CIniFile()));
         auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow("ProfileList"));
